Running out of memory for an image's pixels should be an ordinary failure in the UIImage codec functions. Today, if the buffer for a decoded image or for the turned copy made before writing cannot be allocated, `std::bad_alloc` escapes. It does so even though the decoders promise null with a reason, the file writers false or an empty name with a reason, and `UIImageEncodePNG` nullopt. Large photographs make this realistic. Those failures should come back through the promised results, with a reason that says memory was short and gives the image's size. Everything that succeeds today should behave as before.

The functions here all have a failure channel. A decode answers null and fills `*reason`, a file writer answers false or an empty name and fills `*error`, and `UIImageEncodePNG` answers nullopt. The largest allocations, however, do not use that channel. The decoding allocator calls `rgba.resize(w * h * 4)` and `pixelsOf` calls `turned->resize(width * height * 4)`, and neither handles the case where the memory is not there. A vector reports that case by throwing `std::bad_alloc`, so the exception leaves through functions whose contract is to return a failure.

The sizes make this more than a theoretical concern. The program accepts images of up to 2^27 pixels, which is 512 MiB at four bytes per pixel. Writing a turned image needs a second buffer as large as the first while the first is still held. A machine that can decode a big photograph may therefore still fail to save it, and that is when a clear message is most useful.

On the decode side there is a further reason not to let the exception go. The allocator is a callback that the codec runs in the middle of its work, and the contract of `ImageIOPixelAllocator` is to answer writable bytes or null to refuse the size. Throwing is not part of it. The codec probably has libpng or libjpeg state open at that point, and I would have to check whether it unwinds cleanly. Returning null avoids the question, because the codec already has to handle a refusal.

For that reason I catch inside the allocator and not around the whole decode call. A `try` around `ImageIODecode` would be shorter, but the exception would still travel through the codec first. It would also catch exceptions from unrelated allocations and describe them as a shortage for the pixels. Catching at the `resize` itself keeps the message true and uses the existing way of stopping a decode.

The reason also needs a place to live. `CGImageDecoding` already keeps `refusal`, and `explain` prefers it to the codec's general error. A small member, `refuseForMemory`, sets that same string, so a shortage takes the same route to the caller as a refused size. I prefer this to a second error field, which would need its own precedence rule in `explain`.

Take a decode of a 12000 x 9000 photograph, which needs 432,000,000 bytes, on a machine that cannot supply them. Under the present lines, `rgba.resize` throws and the caller gets an exception, with `*reason` untouched. Under the new lines, the allocator keeps the refusal and returns null, and the decode then fails. The caller gets a null image and the reason "there is not enough memory for an image of 12000 x 9000 pixels".

`finish` has a smaller version of the same problem. `CGImageCreateWithRGBAVector` takes the pixels over without copying them, but it probably still allocates the image object itself. I treat a `std::bad_alloc` there in the same way: keep the refusal, call `explain` and return null. The codec has succeeded by then, so `decodeError` has nothing useful to say, and the refusal is the only real reason available.

The streaming decode does not use that allocator. Its own lambda calls `CGImageCreateForRows`, which has to provide the image's whole storage before any row is decoded. I split the combined condition into three steps: check the size, create the image under a `try`, then test for null. If creation throws, `image` has not been assigned and stays null, exactly as it does for a refused size. The code after the decode already has to cope with that state, so it needs no new case.

The position of the `started` call matters in that lambda. It must stay outside the `try`, because it runs the caller's code, which may allocate for its own purposes. If it were inside, a `std::bad_alloc` from the caller's callback would be reported as a shortage for the decoded image, after that image had been created successfully. With the call outside, an exception from `started` passes on as it does today. When the storage cannot be allocated, `started` is not called at all.

On the write side, `pixelsOf` has to be able to say that it failed. I make it return `std::optional<ImageIOPixels>` and take a pointer for the reason. An empty `ImageIOPixels` could serve as the failure value, but the writer would then meet a null buffer and produce a message about something else. The optional makes each writer check before it dereferences. An upright image still lends its own rows and allocates nothing in that function, so this failure can only arise for the other orientations.

The message for a turned copy differs from the decode one, because the image itself is already in memory and only the upright copy is missing. Suppose a 12000 x 9000 image with `UIImageOrientationRight` goes to `UIImageWriteToFile` as `out.png`, and the second 432,000,000 bytes are not available. At present the `resize` throws out of the function. With the new lines it returns false and the error reads "out.png: there is not enough memory to turn an image of 12000 x 9000 pixels upright". The size named is the stored one, before the sides are swapped.

The path goes in front because the ImageIO writers start their reasons with it, and callers such as the replay example print the error straight after "cannot write". `UIImageWriteToNewFile` has tried no file at this point, so it names `name(1)`, as it already does when there is no image. `UIImageEncodePNG` has no error parameter, so it passes a null pointer for the reason and returns nullopt.

The `composited` output needs some care. Today it is copied from the writer's notes whether or not the write succeeded. I keep that assignment on the common path in both functions, so after a memory failure it receives the default value of the notes, which is false, because nothing was composited. An early return would have left the caller's variable holding whatever it held before.

A test should make allocation fail on demand rather than exhaust a real machine, for example by replacing global `operator new` in the test program so that it throws above a chosen size. It should pin down null plus the memory reason for the in-memory, file and streaming decodes, and check that `started` is not called in the last. For writing, a turned image should give nullopt, false or an empty name as appropriate, with no file created. An upright image and a normal run without forced failures should give the results they give now.

@@ -13,6 +13,7 @@
 #include "ImageIO/ImageIOImageFile.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessel {
 
@@ -77,12 +78,26 @@
         return [this](size_t w, size_t h) -> void* {
             // A null return makes the codec stop before decoding any pixel.
             if (!accepts(w, h)) return nullptr;
+            // Four bytes per pixel, so a 640 x 480 image takes 1,228,800 bytes. The codec expects
+            // null, not an exception, when they cannot be had.
+            try {
+                rgba.resize(w * h * 4);
+            } catch (const std::bad_alloc&) {
+                refuseForMemory(w, h);
+                return nullptr;
+            }
             width = w;
             height = h;
-            // Four bytes per pixel, so a 640 x 480 image takes 1,228,800 bytes.
-            rgba.resize(w * h * 4);
             return rgba.data();
         };
+    }
+
+    // Keeps the reason when the memory for an accepted size cannot be had: the decode then fails
+    // just as it does for a size that was refused.
+    void refuseForMemory(size_t w, size_t h)
+    {
+        refusal = "there is not enough memory for an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels";
     }
 
     // The reason a decode failed: the size's own reason beats the codec's general one.
@@ -103,8 +118,15 @@
         }
         // The count is in pixels, not bytes.
         if (premultiply) ImageIOPremultiply(rgba.data(), width * height);
-        // The decoded pixels become the image's own: a full-size copy saved.
-        return CGImageCreateWithRGBAVector(width, height, std::move(rgba));
+        // The decoded pixels become the image's own: a full-size copy saved. Only the image object
+        // itself may still lack memory.
+        try {
+            return CGImageCreateWithRGBAVector(width, height, std::move(rgba));
+        } catch (const std::bad_alloc&) {
+            refuseForMemory(width, height);
+            explain(decodeError, reason);
+            return nullptr;
+        }
     }
 
     size_t maximumPixels;
@@ -154,14 +176,24 @@
     CGImageDecoding decoding(maximumPixels);
     std::string decodeError;
     ImageIOOrientation stored = ImageIOOrientation::Up;
-    // The image stays null until the allocator runs, and stays null if the size is refused.
+    // The image stays null until the allocator runs, and stays null if the size is refused or
+    // there is no memory for it.
     CGImageRef image = nullptr;
     // The orientation is known by the time the pixels are asked for.
     const ImageIOPixelAllocator allocate = [&](size_t w, size_t h) -> void* {
+        if (!decoding.accepts(w, h)) return nullptr;
         uint8_t* rows = nullptr;
         // CGImageCreateForRows gives writable rows inside the image's own storage; if it fails,
         // the null return stops the codec.
-        if (!decoding.accepts(w, h) || !(image = CGImageCreateForRows(w, h, &rows))) return nullptr;
+        try {
+            image = CGImageCreateForRows(w, h, &rows);
+        } catch (const std::bad_alloc&) {
+            decoding.refuseForMemory(w, h);
+            return nullptr;
+        }
+        if (!image) return nullptr;
+        // Called outside the try: what the caller's own code throws says nothing about the memory
+        // for this image.
         if (started) started(image, orientationFromFile(stored));
         return rows;
     };
@@ -201,8 +233,10 @@
 }
 
 // The image's pixels, premultiplied (the writer makes them straight a row at a time): its own
-// rows when it is upright, else turned into `turned`.
-ImageIOPixels pixelsOf(CGImageRef cgImage, UIImageOrientation orientation, std::vector<uint8_t>* turned)
+// rows when it is upright, else turned into `turned`. Nothing, with the reason when asked, when
+// there is no memory for the turned copy; the reason names no path.
+std::optional<ImageIOPixels> pixelsOf(CGImageRef cgImage, UIImageOrientation orientation,
+                                      std::vector<uint8_t>* turned, std::string* reason)
 {
     const std::size_t width = CGImageGetWidth(cgImage), height = CGImageGetHeight(cgImage);
     const ImageIOOrientation turn = orientationForFile(orientation);
@@ -210,8 +244,15 @@
     if (turn == ImageIOOrientation::Up)
         return ImageIOPixels{CGImageGetBytes(cgImage), width, height, CGImageGetBytesPerRow(cgImage),
                              ImageIOAlpha::Premultiplied};
-    // The turned copy is tightly packed, four bytes per pixel.
-    turned->resize(width * height * 4);
+    // The turned copy is tightly packed, four bytes per pixel: as much memory again as the image.
+    try {
+        turned->resize(width * height * 4);
+    } catch (const std::bad_alloc&) {
+        if (reason)
+            *reason = "there is not enough memory to turn an image of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels upright";
+        return std::nullopt;
+    }
     ImageIOTurnPixels(CGImageGetBytes(cgImage), width, height, CGImageGetBytesPerRow(cgImage), turn, turned->data());
     // A quarter turn swaps the sides, so a 300 x 200 image whose turn swaps sides is written 200
     // wide and 300 tall.
@@ -227,7 +268,8 @@
     if (!cgImage) return std::nullopt;
     // `turned` is declared here so that it outlives the encode that reads pixels from it.
     std::vector<uint8_t> png, turned;
-    if (!ImageIOEncodePNG(pixelsOf(cgImage, orientation, &turned), &png)) return std::nullopt;
+    const std::optional<ImageIOPixels> pixels = pixelsOf(cgImage, orientation, &turned, nullptr);
+    if (!pixels || !ImageIOEncodePNG(*pixels, &png)) return std::nullopt;
     return png;
 }
 
@@ -240,7 +282,14 @@
         return false;
     }
     std::vector<uint8_t> turned;
-    return ImageIOWritePNGFile(path, pixelsOf(cgImage, orientation, &turned), error);
+    std::string reason;
+    const std::optional<ImageIOPixels> pixels = pixelsOf(cgImage, orientation, &turned, &reason);
+    if (!pixels) {
+        // The path comes first, as in the reasons of the writer below.
+        if (error) *error = path + ": " + reason;
+        return false;
+    }
+    return ImageIOWritePNGFile(path, *pixels, error);
 }
 
 bool UIImageWriteToFile(const std::shared_ptr<UIImage>& image, const std::string& path, std::string* error,
@@ -253,8 +302,14 @@
     }
     std::vector<uint8_t> turned;
     ImageIOWriteNotes notes;
-    const bool written =
-        ImageIOWriteImageFile(path, pixelsOf(image->CGImage(), image->imageOrientation(), &turned), error, &notes);
+    std::string reason;
+    const std::optional<ImageIOPixels> pixels =
+        pixelsOf(image->CGImage(), image->imageOrientation(), &turned, &reason);
+    bool written = false;
+    if (pixels)
+        written = ImageIOWriteImageFile(path, *pixels, error, &notes);
+    else if (error)
+        *error = path + ": " + reason;
     // This is copied from the writer's notes whether or not the write succeeded.
     if (composited) *composited = notes.transparencyComposited;
     return written;
@@ -270,8 +325,15 @@
     }
     std::vector<uint8_t> turned;
     ImageIOWriteNotes notes;
-    std::string written = ImageIOWriteImageFileAsNew(
-        name, count, pixelsOf(image->CGImage(), image->imageOrientation(), &turned), error, &notes);
+    std::string reason;
+    const std::optional<ImageIOPixels> pixels =
+        pixelsOf(image->CGImage(), image->imageOrientation(), &turned, &reason);
+    // Stays empty, the answer for a failure, when there are no pixels to write.
+    std::string written;
+    if (pixels)
+        written = ImageIOWriteImageFileAsNew(name, count, *pixels, error, &notes);
+    else if (error)
+        *error = name(1) + ": " + reason;
     if (composited) *composited = notes.transparencyComposited;
     return written;
 }
